When a parsed animation has a group containing a keyed curve without interpolation, the fuzz target samples nothing in that group. The group's other curves go untested, and the key positions worked out for it are discarded unexamined. A fault in reading or sampling such a mixed group can therefore pass unnoticed.

Only the curves that end the program on purpose should be left out of sampling, and the rest of the group should be sampled. For every keyed curve, the keys chosen at each test time should be confirmed to lie in the key pool. Sampling that writes just past the values asked for should also count as a failure.

`CanSample` takes a whole group and returns false as soon as it meets one curve that has keys and the type `None`. `Check` then skips `SampleCurves` for that group at every test time. The exclusion itself is right, because sampling such a curve ends the program on purpose and would be a false finding. The mistake is its scope: one curve decides for all of its neighbours, although the comment at the top of the file promises that every curve of every group is sampled.

What remains for such a group is also weaker than it looks. The comment says these groups are "only indexed", and `TimeToIndex` is indeed called, but `k0`, `k1` and `inbetween` are never looked at afterwards. If `TimeToIndex` names a key beyond the pool, nothing notices, because only sampling would go on to use that key. For a group with a keyed `None` curve, the loop therefore shows little more than that `TimeToIndex` and `IsInbetween` return.

Take a group of three keyed curves with the types `Linear`, `None` and `Quat`. Today `CanSample` returns false at the second curve, so `SampleCurves` is not called at any of the seven times. With the new lines, the first run starts at curve 0 and stops at curve 1, which gives a call with `firstCurve` 0 and `numCurves` 1. The search resumes at curve 2 and gives a second call with `firstCurve` 2 and `numCurves` 1. Only the middle curve is left out.

I make `CanSample` a question about one curve and let `SampleGroup` walk the group in runs of neighbouring curves that pass it. The simpler alternative is one `SampleCurves` call per curve, but then a call covering several curves would never happen, and that is what a group without a keyed `None` curve gets today. With runs, a group of four curves that can all be sampled still gets exactly one call, with `firstCurve` 0 and `numCurves` 4. Runs also pass a `firstCurve` other than 0, which the present call never does.

The ends of a group need some care. If the first curve is the one to leave out, `end` equals `first`, no call is made and the walk continues at curve 1. If the last curve is the one to leave out, `first` reaches the curve count and the loop ends. A group without curves is sampled today with a count of 0, because `CanSample` finds nothing to object to. I keep that call, which is why the walk is a `do` loop and why the condition also accepts `0 == numCurves`.

The curves left out of sampling still deserve a real check, and the class contract gives one. `TimeToIndex` is documented to return offsets that are added to a curve's `firstKeyIndex`, and a file is only taken when the keys of every curve lie inside the pool. `CheckKeys` therefore adds the smaller and the larger of `k0` and `k1` to the first key index of each keyed curve and aborts if either sum is outside the pool. Collapsed curves are passed over, since their index of -1 stands for having no keys.

As an example, suppose a keyed `None` curve has its first key at 10 in a pool of 16 keys, and a faulty `TimeToIndex` answers offsets 4 and 6. The second key would be at 16, one past the last valid index of 15. The present lines compute both offsets and drop them, so the input passes. With the new lines, 16 is not below the pool size of 16, so the target aborts. Offsets of 4 and 5 give 14 and 15 and pass. I apply the check to the other keyed curves as well, because it is cheap and stops at the wrong index before sampling uses it.

Sampling from the middle of a group also makes it worth checking where the values land. `SampleCurves` promises to write `out[0 .. numCurves - 1]`, whatever `firstCurve` is. The vector already has one element more than the group has curves, so a write one past the end lands in valid memory and stays silent. I put a known value directly behind each run and compare it after the call. For the run at curve 2 in the three-curve group, `out[1]` must still hold that value. None of its components is zero, and a NaN written there compares as different too.

I consider refilling and comparing the whole of `out` for each run, but reject it. A group that alternates between the two sorts of curve has about half as many runs as curves, so that work would grow with the square of the curve count, and inputs may be up to a megabyte. One guarded element per run keeps the work proportional to the number of curves.

The inputs worth pinning down are a mixed group with the excluded curve first, in the middle and last, a group made up solely of such curves, and a group without curves. All of them should pass with readers and sampling that keep their documented contract. I do not check `inbetween`, because rounding at times as large as 1.0e7 probably makes an exact bound fragile. The two comments that describe whole groups as skipped or every curve as sampled have to be brought into line.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
 //  Both animation file readers on the same input, and sampling of whatever
 //  they take: a refused file must leave the animation empty, a taken one
-//  must sample every curve of every group without reading outside the key
-//  pool.
+//  must find the keys of every keyed curve inside the key pool and must
+//  sample every curve, except keyed ones without interpolation, without
+//  writing behind the values asked for.
 //------------------------------------------------------------------------------
 #include "anim2/nmemoryanimation.h"
 #include "kernel/nkernelserver.h"
@@ -29,18 +30,56 @@
 }
 
 /// a keyed curve without interpolation ends the program when sampled, on
-/// purpose; such groups are only indexed
-bool CanSample(const nAnimation::Group& group)
+/// purpose; such a curve is only indexed
+bool CanSample(const nAnimation::Curve& curve)
+{
+    return curve.IsCollapsed() || nAnimation::Curve::None != curve.GetIpolType();
+}
+
+/// the keys at both offsets from TimeToIndex() must lie in the key pool for
+/// every keyed curve, whatever its interpolation
+void CheckKeys(const nMemoryAnimation* anim, const nAnimation::Group& group, int k0, int k1)
 {
     for (int c = 0; c < group.GetNumCurves(); c++)
     {
         const nAnimation::Curve& curve = group.GetCurveAt(c);
-        if (!curve.IsCollapsed() && nAnimation::Curve::None == curve.GetIpolType())
+        const int firstKey = curve.GetFirstKeyIndex();
+        if (!curve.IsCollapsed() &&
+            (firstKey + n_min(k0, k1) < 0 || firstKey + n_max(k0, k1) >= anim->GetNumKeys()))
         {
-            return false;
+            abort();
         }
     }
-    return true;
+}
+
+/// samples each run of neighbouring curves that can be sampled; the element
+/// of out right behind a run must stay as it is
+void SampleGroup(nMemoryAnimation* anim, int groupIndex, float time, std::vector<vector4>& out)
+{
+    static const vector4 guard(-12.5f, 3.25f, -0.75f, 81.0f);
+    const nAnimation::Group& group = anim->GetGroupAt(groupIndex);
+    const int numCurves = group.GetNumCurves();
+    int first = 0;
+    do
+    {
+        int end = first;
+        while (end < numCurves && CanSample(group.GetCurveAt(end)))
+        {
+            end++;
+        }
+        // a group without curves is sampled too, as one empty run
+        if (end > first || 0 == numCurves)
+        {
+            const int num = end - first;
+            out[size_t(num)] = guard;
+            anim->SampleCurves(time, groupIndex, first, num, out.data());
+            if (out[size_t(num)] != guard)
+            {
+                abort();
+            }
+        }
+        first = end + 1;
+    } while (first < numCurves);
 }
 
 void Check(nMemoryAnimation* anim, nMemoryAnimation::ParseResult result)
@@ -58,17 +97,16 @@
     for (int g = 0; g < anim->GetNumGroups(); g++)
     {
         const nAnimation::Group& group = anim->GetGroupAt(g);
+        // one more than the curves: SampleGroup() guards the end of each run
         out.resize(size_t(group.GetNumCurves()) + 1);
         for (float t : times)
         {
             int k0, k1;
             float inbetween;
             group.TimeToIndex(t, k0, k1, inbetween);
+            CheckKeys(anim, group, k0, k1);
             group.IsInbetween(t, 0.5f, t * 0.5f);
-            if (CanSample(group))
-            {
-                anim->SampleCurves(t, g, 0, group.GetNumCurves(), out.data());
-            }
+            SampleGroup(anim, g, t, out);
         }
     }
     anim->SetState(nResource::Valid);
